Consolidate the lobby pot rules. Which pots have an element, which element that is and which potion they yield are tied together only by index arithmetic and table position. Widening the pot range without also extending the potion table would read past the table's end. Gold and cycle length cannot differ from pot to pot at all.

Everything that sets one pot apart should be stated together, so that a pot can be added or tuned in one spot. A contradictory description should fail the build. What each pot pays today must stay exactly the same.

The rules for a lobby pot are currently spread over several pieces that have to agree silently. `kFirstElementPot` and `kLastElementPot` say that pots 6 to 10 are element pots, `is_element_pot` tests that range, and `Get_Elemental_Gold_Pot` turns the pot number into an element by subtracting `kFirstElementPot - 1`. `Get_Red_Potion_Lobby_Pot` then subtracts one more to find the position in `kPotPotions`. None of the five rows in that table says which pot or element it belongs to, so a reader has to do the arithmetic to find out.

The weakness shows as soon as somebody changes the set of pots. If `kLastElementPot` becomes 11 and nothing else changes, `Get_Elemental_Gold_Pot(11)` gives element 6, and the potion lookup reads index 5 of an array with five entries. That is undefined behaviour, and the compiler has no reason to object. A divisor of 0 typed into a `PotPotion` row is just as quiet until the division runs. An element pot whose number does not continue the run 6 to 10 cannot be described at all without rewriting the arithmetic.

Gold and timing have a related limit. `Get_Gold_Lobby_Pot` uses the same two constants for every pot, and `Get_Gold_Lobby_Pot_Time` ignores its argument and returns `kPotCycleSeconds`. Those are the right values today, but both methods take a pot number, and callers such as the lobby pots and the shop counter already pass one. Tuning a single pot would mean adding a special case inside a method instead of changing data.

I want one row per element pot, a `PotRule` that carries the pot number, the element, the potion kind, the monsters needed for one more potion and the base number of potions. A second row, `kPlainPot`, describes any other pot. A small lookup, `pot_rule`, finds the row by pot number and falls back to the plain one. The four pot methods then all start from the same row, and none of them needs to know how the pots are numbered.

The smaller alternative is to keep the range and the arithmetic and only assert that the range length equals the size of `kPotPotions`. That would catch the out-of-bounds case, but the rows would stay anonymous and the numbering would still have to be contiguous. A `switch` on the pot number in each method is another option, but it would repeat the list of pots in every method. Searching five rows linearly costs nothing that matters next to counting the owned monsters.

For gold and cycle length I do not want to write 100, 100 and 600 in every row. Default member initialisers taken from the existing constants fit better: a row says nothing about gold unless it differs, and the shared values keep a single definition. `PotRule` remains an aggregate with these initialisers, so the rows can still be written as plain brace lists and the table stays `constexpr`.

Because the table is `constexpr`, its consistency can be checked during compilation. `element_pots_valid` requires an element of at least 1, a positive `monsters_per_potion` and a pot number that no earlier row uses, and a `static_assert` enforces it. If somebody enlarges the array but forgets the row, the missing row is zero apart from its defaults, so its element is 0 and the build stops. The duplicate check matters because the lookup returns the first match, and a second row with the same number would otherwise be dead data.

Two cases need care for the plain pots. Their potion count is fixed at one, so `monsters_per_potion` is 0 in `kPlainPot`, and the potion method must return before it divides. That also keeps today's behaviour of not counting monsters for their potions. Their gold does go through `Check_Number_Monster_Bool_by_Elemental` with element 0 today, and I keep that call as it is. Whether any owned monster has element 0 depends on the monster data, so skipping the count could change an amount.

Some values show that the results hold. Take pot 7 with nine owned monsters of element 2. The present code picks `{5, 4, 2}` and returns potion kind 5 with 9 / 4 + 2 = 4 potions, and the gold is 100 + 100 * 9 = 1000. The new row `{7, 2, 5, 4, 2}` gives the same element, the same kind 5, the same 4 potions and the same 1000 gold. Pot 3 gives element 0 and `{0, 1}` before and after, because no row matches and the plain rule applies. The cycle is 600 seconds for both pots, as it is now.

A test should pin down the boundaries of the table: pots 5 and 11 yield element 0 and one potion of kind 0, while pots 6 and 10 yield elements 1 and 5. For each element pot it should compare the potion pair with no monsters and with a count just below and exactly at `monsters_per_potion`, since truncating division is where a swapped field would show. It should also ask for the cycle of an element pot and of a plain pot and expect 600 from both. The signatures do not change, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // from the five element pots, more for every owned monster of the pot's element), the idle gold
 // mine (one gold per second away, up to its capacity), and the sign-in gate in front of the mine's
 // collect buttons and the other features that need the game services.
+// Whatever tells one pot from another stands in its PotRule row.
 #include <array>
 #include <cmath>
 
@@ -15,24 +16,43 @@
 namespace rvd {
 namespace {
 
-/// Pots 6..10 are the element pots of elements 1..5.
-constexpr int kFirstElementPot = 6;
-constexpr int kLastElementPot = 10;
-/// Gold of a pot: a base and as much again for every owned monster of its element.
+/// Gold and cycle of a pot whose row sets no others: a base and as much again for every owned
+/// monster of its element, once per cycle.
 constexpr int kPotGoldBase = 100;
 constexpr int kPotGoldPerMonster = 100;
 constexpr int kPotCycleSeconds = 600;
 
-/// The potion an element pot yields: its kind, and the count n / divisor + extra for n owned
-/// monsters of the pot's element.
-struct PotPotion {
-  int kind;
-  int divisor;
-  int extra;
+/// One lobby pot and what it pays for the owned monsters of its element.
+struct PotRule {
+  int pot;                  ///< the pot's number
+  int element;              ///< its element; 0 for none
+  int potion_kind;          ///< the potion it yields
+  int monsters_per_potion;  ///< owned monsters for one potion more; 0 = the count is fixed
+  int potions_base;         ///< potions without any monster
+  int gold_base = kPotGoldBase;
+  int gold_per_monster = kPotGoldPerMonster;
+  int cycle_seconds = kPotCycleSeconds;
 };
-constexpr std::array<PotPotion, 5> kPotPotions = {{{0, 1, 7}, {5, 4, 2}, {1, 3, 3}, {6, 5, 2}, {4, 3, 3}}};
-/// Any other pot yields one red potion.
-constexpr std::array<int, 2> kPlainPotPotion = {0, 1};
+constexpr std::array<PotRule, 5> kElementPots = {{
+    {6, 1, 0, 1, 7},
+    {7, 2, 5, 4, 2},
+    {8, 3, 1, 3, 3},
+    {9, 4, 6, 5, 2},
+    {10, 5, 4, 3, 3},
+}};
+/// Any other pot: no element, one red potion.
+constexpr PotRule kPlainPot = {0, 0, 0, 0, 1};
+
+/// Every element pot has an element, a divisor above 0 and a number of its own.
+constexpr bool element_pots_valid() {
+  for (std::size_t i = 0; i < kElementPots.size(); ++i) {
+    if (kElementPots[i].element < 1 || kElementPots[i].monsters_per_potion < 1) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kElementPots[k].pot == kElementPots[i].pot) return false;
+  }
+  return true;
+}
+static_assert(element_pots_valid(), "kElementPots: missing element, bad divisor or repeated pot");
 
 /// The mine: collected at most every 600 s, holding up to 50000 gold, one gold per second.
 constexpr int kMineMinSeconds = 600;
@@ -40,12 +60,17 @@
 /// Seconds of play before the options screen offers the cloud save.
 constexpr float kCloudDelaySeconds = 120.0f;
 
-bool is_element_pot(int pot) { return pot >= kFirstElementPot && pot <= kLastElementPot; }
+/// The row of pot `pot`; the plain pot's for every number without one.
+const PotRule& pot_rule(int pot) {
+  for (const PotRule& rule : kElementPots)
+    if (rule.pot == pot) return rule;
+  return kPlainPot;
+}
 
 }  // namespace
 
 int DataBaseScript::Get_Elemental_Gold_Pot(int pot_index_) const {
-  return is_element_pot(pot_index_) ? pot_index_ - (kFirstElementPot - 1) : 0;
+  return pot_rule(pot_index_).element;
 }
 
 int DataBaseScript::Check_Number_Monster_Bool_by_Elemental(int ele_) const {
@@ -61,18 +86,18 @@
 }
 
 int DataBaseScript::Get_Gold_Lobby_Pot(int INDEX_) const {
-  const int n = Check_Number_Monster_Bool_by_Elemental(Get_Elemental_Gold_Pot(INDEX_));
-  return saturate_to_int(kPotGoldBase + mul64(kPotGoldPerMonster, n));
+  const PotRule& rule = pot_rule(INDEX_);
+  const int n = Check_Number_Monster_Bool_by_Elemental(rule.element);
+  return saturate_to_int(rule.gold_base + mul64(rule.gold_per_monster, n));
 }
 
-int DataBaseScript::Get_Gold_Lobby_Pot_Time(int /*pot_index_*/) const { return kPotCycleSeconds; }
+int DataBaseScript::Get_Gold_Lobby_Pot_Time(int pot_index_) const { return pot_rule(pot_index_).cycle_seconds; }
 
 std::array<int, 2> DataBaseScript::Get_Red_Potion_Lobby_Pot(int POT_INDEX_) const {
-  if (!is_element_pot(POT_INDEX_)) return kPlainPotPotion;
-  const int element = Get_Elemental_Gold_Pot(POT_INDEX_);
-  const PotPotion& p = kPotPotions[static_cast<std::size_t>(element - 1)];
-  const int n = Check_Number_Monster_Bool_by_Elemental(element);
-  return {p.kind, n / p.divisor + p.extra};
+  const PotRule& rule = pot_rule(POT_INDEX_);
+  if (rule.monsters_per_potion == 0) return {rule.potion_kind, rule.potions_base};
+  const int n = Check_Number_Monster_Bool_by_Elemental(rule.element);
+  return {rule.potion_kind, n / rule.monsters_per_potion + rule.potions_base};
 }
 
 int DataBaseScript::Get_Mine_Min_Time() const { return kMineMinSeconds; }
